The tests for the subnormal rule check how a value read from the host is treated, but they do not check the stricter reading of an input sample. `inputFromHost` must take an infinity or a NaN as +0. `inputNearTheEdge` must send a group holding such an input to the one-sample form. If either broke, these tests would still pass, while a single faulty input could stay in the delay line through the feedback. Please cover both at the borders of the subnormal, normal and finite ranges, for both signs and in each lane, and check that they agree with each other.

The header `dsp/subnormals.h` has two ways to read a value from the host. `fromHost` turns a subnormal into a zero of its sign and keeps everything else, including infinities and NaNs. `inputFromHost` first returns `0.0f` when the sample is not finite, and otherwise does what `fromHost` does. The read table here has one `expected` column, and the loop compares it with `fromHost` and `loadFromHost` only, so the second function has no check in these cases.

The same split exists in the quick test. `nearTheEdge` looks for subnormals and the smallest normal float, while `inputNearTheEdge` also looks for a non-finite value in its first argument. The present table has one flag, `atTheEdge`, and its rows for infinity, negative infinity and NaN all say false. That is right for `nearTheEdge`, but it says nothing about the variant for inputs, where the answer for those same three values is the opposite.

This matters because of what happens after the read. `feedbackWrite` stores the input plus the fed-back delayed signal, and neither an infinity nor a NaN disappears from such a sum. The header comment says as much: a non-finite input would otherwise stay in the line for good. A regression in either function would therefore do more harm than a slow subnormal, so its borders deserve the same care as the subnormal ones.

Take negative infinity as an example. Today the row called "infinite" holds it, and the only expectation is that `fromHost` and `loadFromHost` keep it as negative infinity. With a second expected value in the row, the same entry also demands that `inputFromHost` gives +0, whose bit pattern is 0x00000000. The comparison goes through `bits`, so a result of -0 would fail, as it should, because the rule says +0 whatever the sign of the input.

A second example is a quiet NaN in one lane of a group. The present table expects `nearTheEdge` to return false for it, and that expectation stays. The new flag on the same row expects `inputNearTheEdge` to return true when the vector is the input. When the vector is one of the later arguments instead, the expected answer is false again, because the non-finite check applies to the first argument alone. I want that asymmetry pinned, since losing it would send groups to the one-sample form without need.

I could write separate tables for the input functions, but most of their values would repeat the rows that exist. The two readings differ only for values that are not finite, and a row with both answers side by side shows that directly. So I add an `asInput` column to `ReadCase` and an `asInput` flag to the quick test's `Case`. The subnormal, zero and ordinary rows then carry equal answers, and the infinite rows carry different ones.

The borders of the finite range need a few more rows. The read table holds negative infinity but neither positive infinity nor the largest finite float. Positive infinity shows that the sign plays no part, and the largest finite float shows that the cut lies just above it and not on it. I write that float as `0x1.fffffep127f`, which fits the hexadecimal style of the other constants and keeps the row on one line. In the quick test I add the positive largest float, next to the negative one that is already there, and a negative NaN.

NaN cannot go into the read table, because `fromHost` is only expected to return some NaN there, and the test checks that with `std::isnan` instead of exact bits. For `inputFromHost` the result is exact, so the NaN check beside it can compare with the bits of `0.0f`. I do that for a NaN of each sign, using `std::copysign` to set the negative one.

The tables check each function against fixed answers, but the two also depend on each other. A group that the quick test lets through probably takes its input samples as they stand, while a group it catches runs one sample at a time and applies `inputFromHost`. The property that keeps the two forms equal is therefore that any input whose bits the one-sample read changes must be found by the quick test. I add a separate test for that property.

For it I use bit patterns instead of float expressions, because the lane forms work on bits and the borders are clearest there. The magnitudes are zero, the smallest and largest subnormal, the smallest normal and the one after it, the largest finite float, infinity, and the first and last NaN patterns. Each is tried with both sign bits. The first NaN pattern, 0x7F800001, lies directly above infinity, which a quiet NaN never does, so it guards against a comparison that only catches infinity and quiet NaNs.

The property goes one way only. The smallest normal float, 0x00800000, is kept by `inputFromHost`, yet the quick test catches it, because a stored value that rounded to it may have been tiny. That is harmless, since the one-sample form gives the same bits. So the new test skips a value that the read leaves unchanged and does not demand that the quick test is false for it. The table already fixes which kept values must pass, such as both zeros and the float after the smallest normal.

For a value that the read does change, the new test also checks that the result is a zero of either sign, by masking off the sign bit. Which sign it has is a matter for the read table: a negative subnormal such as `-0x1p-140f` becomes `-0.0f` in both readings, whereas negative infinity becomes `0.0f` as an input. I keep those exact answers in one place instead of restating the rule in the loop.

Two small helpers support this. `fromBits` is the inverse of `bits` and uses the same `std::memcpy` approach, so NaN patterns can be built without undefined behaviour. `kInfinity` replaces the local `inf` of the quick test and shortens the read rows, which would otherwise run past the line width with a fourth value. Apart from the spelling of infinity and the name of the negative infinity row, the present expectations stay as they are.

The opening comment speaks only of subnormal numbers, so it gains a sentence about the non-finite inputs, and the comment above the quick test says what its input variant must add. No header changes, because `inputFromHost` and `inputNearTheEdge` exist already and the tests only call them. From their definitions, each new expectation follows in the portable form and in the SSE2, NEON and WebAssembly forms alike, since each of them places the non-finite cut above 0x7F7FFFFF.

@@ -1,5 +1,6 @@
 // The rule that keeps subnormal numbers out of the line and the outputs, at the edge of the
 // normal range, in the one-sample form and in the lanes alike (in the form this build uses).
+// With it, the stricter reading of an input sample, which takes one that is not finite as +0.
 #include "dsp/subnormals.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
     return b;
 }
 
+float fromBits(uint32_t b) {
+    float value;
+    std::memcpy(&value, &b, sizeof value);
+    return value;
+}
+
 constexpr float kSmallestNormal = 0x1p-126f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct StoreCase {
@@ -74,24 +82,28 @@
     const char* name;
     float value;
     float expected;
+    float asInput;  // what inputFromHost gives: the two differ where the value is not finite
 };
 
 const ReadCase kReads[] = {
-    {"smallest normal", kSmallestNormal, kSmallestNormal},
-    {"largest subnormal", std::nextafter(kSmallestNormal, 0.0f), 0.0f},
-    {"smallest subnormal", std::numeric_limits<float>::denorm_min(), 0.0f},
-    {"negative subnormal", -0x1p-140f, -0.0f},
-    {"negative smallest normal", -kSmallestNormal, -kSmallestNormal},
-    {"zero", 0.0f, 0.0f},
-    {"negative zero", -0.0f, -0.0f},
-    {"ordinary", -0.75f, -0.75f},
-    {"infinite", -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+    {"smallest normal", kSmallestNormal, kSmallestNormal, kSmallestNormal},
+    {"largest subnormal", std::nextafter(kSmallestNormal, 0.0f), 0.0f, 0.0f},
+    {"smallest subnormal", std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f},
+    {"negative subnormal", -0x1p-140f, -0.0f, -0.0f},
+    {"negative smallest normal", -kSmallestNormal, -kSmallestNormal, -kSmallestNormal},
+    {"zero", 0.0f, 0.0f, 0.0f},
+    {"negative zero", -0.0f, -0.0f, -0.0f},
+    {"ordinary", -0.75f, -0.75f, -0.75f},
+    {"largest finite", 0x1.fffffep127f, 0x1.fffffep127f, 0x1.fffffep127f},
+    {"infinite", kInfinity, kInfinity, 0.0f},
+    {"negative infinite", -kInfinity, -kInfinity, 0.0f},
 };
 
 TEST(Subnormals, ReadFromTheHostAsTheRuleSaysInBothForms) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bits(fromHost(c.value)), bits(c.expected));
+        EXPECT_EQ(bits(inputFromHost(c.value)), bits(c.asInput));
         for (int lane = 0; lane < lanes::kWidth; ++lane) {
             float in[lanes::kWidth] = {0.5f, -0.25f, 1.0f, 2.0f};
             in[lane] = c.value;
@@ -103,6 +115,9 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(fromHost(nan)));
+    // As an input it is +0, whatever its sign.
+    EXPECT_EQ(bits(inputFromHost(std::copysign(nan, 1.0f))), bits(0.0f));
+    EXPECT_EQ(bits(inputFromHost(std::copysign(nan, -1.0f))), bits(0.0f));
     const float nans[lanes::kWidth] = {nan, nan, nan, nan};
     float out[lanes::kWidth];
     L::store(out, L::narrow(L::loadFromHost(nans)));
@@ -111,28 +126,31 @@
 
 // The quick test that lets a group keep its rounded floats must catch every float the rule could
 // change (subnormal, or the smallest normal that a tiny double may round to) and let zeros,
-// normal values and non-finite ones through.
+// normal values and non-finite ones through. Its variant for a group's inputs must also catch the
+// non-finite ones, but among the inputs only.
 TEST(Subnormals, QuickTestFindsEveryValueAtTheEdge) {
     struct Case {
         float value;
         bool atTheEdge;
+        bool asInput;  // whether the variant for inputs finds it among them
     };
-    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0.0f, false},
-        {-0.0f, false},
-        {std::numeric_limits<float>::denorm_min(), true},
-        {-std::numeric_limits<float>::denorm_min(), true},
-        {std::nextafter(kSmallestNormal, 0.0f), true},
-        {kSmallestNormal, true},
-        {-kSmallestNormal, true},
-        {std::nextafter(kSmallestNormal, 1.0f), false},
-        {-std::nextafter(kSmallestNormal, 1.0f), false},
-        {1.0f, false},
-        {-std::numeric_limits<float>::max(), false},
-        {inf, false},
-        {-inf, false},
-        {std::numeric_limits<float>::quiet_NaN(), false},
+        {0.0f, false, false},
+        {-0.0f, false, false},
+        {std::numeric_limits<float>::denorm_min(), true, true},
+        {-std::numeric_limits<float>::denorm_min(), true, true},
+        {std::nextafter(kSmallestNormal, 0.0f), true, true},
+        {kSmallestNormal, true, true},
+        {-kSmallestNormal, true, true},
+        {std::nextafter(kSmallestNormal, 1.0f), false, false},
+        {-std::nextafter(kSmallestNormal, 1.0f), false, false},
+        {1.0f, false, false},
+        {std::numeric_limits<float>::max(), false, false},
+        {-std::numeric_limits<float>::max(), false, false},
+        {kInfinity, false, true},
+        {-kInfinity, false, true},
+        {std::numeric_limits<float>::quiet_NaN(), false, true},
+        {-std::numeric_limits<float>::quiet_NaN(), false, true},
     };
     for (const Case& c : cases) {
         for (int lane = 0; lane < lanes::kWidth; ++lane) {
@@ -144,6 +162,34 @@
             const float quarters[lanes::kWidth] = {0.25f, 0.25f, 0.25f, 0.25f};
             const L::Floats calm = L::loadFloats(quarters);
             EXPECT_EQ(L::nearTheEdge(calm, calm, L::loadFloats(v)), c.atTheEdge);
+            // The inputs come first; what follows them may hold a value that is not finite.
+            EXPECT_EQ(L::inputNearTheEdge(L::loadFloats(v)), c.asInput)
+                << c.value << " as an input in lane " << lane;
+            EXPECT_EQ(L::inputNearTheEdge(L::loadFloats(v), calm), c.asInput);
+            EXPECT_EQ(L::inputNearTheEdge(calm, L::loadFloats(v)), c.atTheEdge);
+        }
+    }
+}
+
+// The quick test and the one-sample read must agree: wherever the read changes an input's bits,
+// the quick test finds the input. It may also find one that the read keeps (a smallest normal).
+TEST(Subnormals, QuickTestFindsEveryInputTheReadChanges) {
+    // Both sides of each border: zero, the normal range, the finite range, and the last NaN.
+    const uint32_t magnitudes[] = {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x00800001u,
+                                   0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7FFFFFFFu};
+    const uint32_t signs[] = {0x00000000u, 0x80000000u};
+    for (const uint32_t magnitude : magnitudes) {
+        for (const uint32_t sign : signs) {
+            const float value = fromBits(sign | magnitude);
+            const uint32_t read = bits(inputFromHost(value));
+            if (read == (sign | magnitude)) continue;
+            EXPECT_EQ(read & 0x7FFFFFFFu, 0u) << value << " is changed, but not to a zero";
+            for (int lane = 0; lane < lanes::kWidth; ++lane) {
+                float in[lanes::kWidth] = {0.5f, -0.25f, 1.0f, 2.0f};
+                in[lane] = value;
+                EXPECT_TRUE(L::inputNearTheEdge(L::loadFloats(in)))
+                    << value << " in lane " << lane;
+            }
         }
     }
 }
